The tab bar can only be worked by clicking: turning the mouse wheel over a tab button does nothing to the selection, so browsing the pages of the compact layout means aiming at each small button in turn. Wheel down over a tab button should choose the next tab and wheel up the previous one, stopping at the first and last tab. A notched wheel should move one tab per notch. Small trackpad movements should add up to a step, and the coasting after a flick should not run through more tabs. Clicking and selecting from code must keep working as they do.

Today addTab creates a plain MKRadioButtons::RadioButton, gives it an index and sets the bar as its delegate. The only input that changes the selection is the one the button reports through that delegate, which lands in buttonSelected and goes on to select. RadioButton declares handlers for enter, exit, down and up, but none for the wheel. A wheel event over a tab therefore falls to the default handler of juce::Component, which passes it to the parent, and the chosen tab stays as it is.

The need follows from what the bar is for. The pages share one place and the user looks through them one after another, so going to the neighbouring page is the most common move. With clicks alone the user has to aim at a different button for every page. The buttons stay in place while the selection changes, so with the wheel the pointer can rest on one button and still reach all the pages.

The obvious place for the handler would be TavlaTabs itself, but its class declaration has no mouseWheelMove, and I want to leave the header alone. RadioButton is also the wrong place, because parameter groups use it too, and a wheel over those would start to write parameter values. A small subclass local to this source file avoids both problems. TabEntry holds a std::unique_ptr to RadioButton, and a unique_ptr to the derived TabButton converts to it. The base has a virtual destructor, so ownership stays correct.

I considered keyboard arrows as an alternative, since they would also reach the neighbouring tab. They require the buttons to accept keyboard focus, and in a plug-in window that may take keys away from the host. The wheel needs no focus, so it is the smaller intrusion. What does change is that a mostly vertical wheel event over a tab is now used up there instead of travelling to the parent. A mostly horizontal one is still passed on as before.

Stepping needs to know which tab is chosen now. The rule already stands in two places: select compares the button's index with the requested index, and setExpanded compares it with selectedTab. Instead of writing it a third time, I put it in isChosen and let all three use it. By the time the loop in select runs, selectedTab must already equal index, which it does because select stores it first. The comparison therefore gives the same result there.

The step itself works on positions in the tabs array and then selects by the index that the button at the new position carries. That respects the comment in select that pages are matched by button index. The same comment says that an index no tab carries hides every page, so the wheel can also be turned when nothing is chosen. In that case I start just outside the bar: wheel down chooses the first tab and wheel up the last. Past either end there is no neighbour and nothing is selected, so the selection does not wrap around. An empty bar needs no special case, because no position is valid in it.

Wheels and trackpads report differently. MouseWheelDetails marks trackpad-like movement with isSmooth, and such a device sends many small deltas. A notched wheel sends one event per notch, with a size that probably differs between platforms. For a notched wheel I therefore look only at the sign of deltaY. Smooth movement is summed until it reaches 0.25, then gives one step and starts again from zero, so a single event never moves more than one tab.

Take three tabs with tab 0 chosen and one notch down that arrives as deltaY -0.2. At present the event goes to the parent and selectedTab stays 0. With the new button, takeStep returns 1, the neighbour of position 0 is position 1, and buttonSelected (1) shows the second page. Two more notches lead to tab 2 and then to no change, because position 3 does not exist.

Now take the same bar and a trackpad that sends three smooth events of -0.1 each. Today none of them affects the tabs. With the new button the travel is -0.1 and then -0.2, both below the limit, and the third event brings it to about -0.3. That gives one step to tab 1 and sets the travel back to zero. Without the summing, these three events would already have run to the last tab.

Some events have to be ignored. While a mouse button is held, a click is in progress on one tab, and moving the selection under it would be confusing. Events with isInertial set come after the fingers have left the trackpad, and counting them would turn one flick into a run through the bar. Leaving the button also clears the travel, so an unfinished movement cannot complete a step much later. The override of mouseExit still calls RadioButton's own version, so whatever hover handling that does is kept.

A wheel step calls buttonSelected, the same entry a click uses, so both take one route and whatever select does for a click also happens for the wheel. The editor and the tests call select with an index, and that call keeps its meaning. In the wide layout setExpanded hides the bar, so its buttons receive no wheel events and every page remains on show.

A test should send wheel events straight to a button of a bar with three tabs. It should pin down one step per notch in both directions, no movement past the first and the last tab, and the entry from either end after selecting an index that no tab carries. For smooth events it should check that -0.1 twice leaves the selection alone and a third one moves it by one. Inertial events and events with a held mouse button should change nothing, and a click should still choose its own tab.

@@ -3,9 +3,85 @@
  * host. addTab creates the button and adds the page to the host hidden, select shows only the page
  * whose button carries the chosen index, and setExpanded shows every page at once while hiding the
  * bar. layout places the buttons and then, like resized, stretches every page to the host's full
- * size.
+ * size. The mouse wheel over a button moves the selection to the neighbouring tab.
  */
 #include "TavlaTabs.h"
+
+#include <cmath>
+
+namespace
+{
+// Smooth (trackpad) wheel travel that moves the selection by one tab.
+constexpr float smoothTravelPerTab = 0.25f;
+
+bool isChosen (const TavlaTabs& bar, const TavlaTabs::TabEntry& tab)
+{
+    return tab.button->index == bar.selectedTab;
+}
+
+// The tab before (direction -1) or after (direction 1) the chosen one, or nullptr past either end.
+// When no tab is chosen, the step enters the bar from its start or its end.
+const TavlaTabs::TabEntry* neighbourOfChosen (const TavlaTabs& bar, int direction)
+{
+    int position = direction > 0 ? -1 : bar.numTabs;
+    for (int i = 0; i < bar.numTabs; ++i)
+        if (isChosen (bar, bar.tabs[i]))
+            position = i;
+
+    position += direction;
+    return position >= 0 && position < bar.numTabs ? &bar.tabs[position] : nullptr;
+}
+
+// A radio button that also steps through its bar's tabs with the wheel: up towards the first tab,
+// down towards the last.
+class TabButton : public MKRadioButtons::RadioButton
+{
+public:
+    explicit TabButton (TavlaTabs& owner) : bar (owner) {}
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        travel = 0.0f;
+        RadioButton::mouseExit (e);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        {
+            RadioButton::mouseWheelMove (e, wheel);   // sideways: not for the tabs
+            return;
+        }
+
+        // No steps during a click, nor while a flick coasts to its end.
+        if (e.mods.isAnyMouseButtonDown() || wheel.isInertial)
+            return;
+
+        if (const int direction = takeStep (wheel))
+            if (const auto* tab = neighbourOfChosen (bar, direction))
+                bar.buttonSelected (tab->button->index);
+    }
+
+private:
+    // -1 for a step up, 1 for a step down, 0 while there is none.
+    int takeStep (const juce::MouseWheelDetails& wheel)
+    {
+        // A notch is one step whatever its size; smooth movement adds up to one.
+        travel = wheel.isSmooth ? travel + wheel.deltaY : wheel.deltaY;
+        if (wheel.isSmooth && std::abs (travel) < smoothTravelPerTab)
+            return 0;
+
+        const int direction = travel > 0.0f ? -1 : (travel < 0.0f ? 1 : 0);
+        travel = 0.0f;
+        return direction;
+    }
+
+    TavlaTabs& bar;        // owns this button
+    float travel = 0.0f;   // smooth movement not yet turned into a step
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
+}
 
 void TavlaTabs::addTab (juce::Image activeImage, juce::Image defaultImage, juce::Image mouseDownImage,
                         juce::Component& page)
@@ -21,7 +97,7 @@
     if (pageHost != nullptr)
         pageHost->addChildComponent (page);
 
-    auto button = std::make_unique<MKRadioButtons::RadioButton>();
+    auto button = std::make_unique<TabButton> (*this);
     button->index = numTabs;
     button->delegate = this;
     button->active = button->hover = button->pressed = false;
@@ -46,7 +122,7 @@
     {
         auto& tab = tabs[i];
         // Pages are matched by button index, so an index that no tab carries hides every page.
-        const bool chosen = tab.button->index == index;
+        const bool chosen = isChosen (*this, tab);
         tab.page->setVisible (chosen);
         tab.button->active = chosen;
         tab.button->repaint();
@@ -61,6 +137,7 @@
         }
 }
 
+// Clicks and wheel steps both arrive here.
 void TavlaTabs::buttonSelected (int index)
 {
     select (index);
@@ -72,7 +149,7 @@
     // alone.
     setVisible (! expanded);
     for (int i = 0; i < numTabs; ++i)
-        tabs[i].page->setVisible (expanded || tabs[i].button->index == selectedTab);
+        tabs[i].page->setVisible (expanded || isChosen (*this, tabs[i]));
 }
 
 void TavlaTabs::layout (float x, float y)
